GlTexture::Opaque() answers false for every DXT2, DXT3, DXT4, DXT5 and A8 texture, even when all of its alpha is 255. Large pictures in those formats are therefore still blended when they need not be. For DXT1 it also counts block texels that lie outside the picture, so a size that is not a multiple of four can wrongly look transparent.

Please make the answer follow the alpha of the first level's own texels in these formats, and ignore padding in blocks and rows. A texture with any texel of the picture below full alpha must still answer false.

Opaque() decides whether each texel of the first level has full alpha, and it does so with a switch on the format. The formats without alpha go straight to true, four plain formats with alpha are scanned byte by byte, and Dxt1 has its own block loop. Everything else falls to the default case, which sets opaque to false without looking at the data.

That default case is where the need comes from. Dxt2, Dxt3, Dxt4, Dxt5 and A8 all store alpha that can be read from the memory copy, yet none of them has a case. The draw code asks tex->Opaque() when it works out whether a draw needs blending, so a false answer never gives a wrong picture, but it keeps a draw blended for no gain. Opaque pictures saved as DXT5 are common, because exporters often pick that format whatever the alpha holds.

The Dxt1 loop has a smaller weakness of the same kind. It walks all the data in steps of eight bytes and looks at all sixteen codes of each block whose first colour is not greater than the second, until it meets a code 3. If the picture's width or height is not a multiple of four, the last blocks also hold texels outside the picture, and an encoder may leave any code there. One such code 3 in a block whose first colour is not greater than the second makes the whole texture count as transparent, although no sampler ever reads that texel.

I want both problems solved by one block walk, so I separate the walk from the test of a block. AllBlocksOpaque goes over the blocks of level 0 and gives each one to a test function together with a mask of the texels that lie inside the picture. The three tests then only have to know their block layout. Adding two more loops shaped like the present Dxt1 loop would be shorter at first, but each would need its own copy of the edge handling.

TexelsInside builds the mask from the columns and rows left of the picture, counted from the block's corner. A block well inside the picture gets 0xFFFF. Bit y * 4 + x stands for the texel in column x of row y, which is the order in which the three layouts store their codes, so a test can use one index t for both the mask and the code.

Explicit alpha is the easy layout. Dxt2 and Dxt3 blocks start with eight bytes of alpha, four bits a texel with the lower half of a byte first, and a texel is opaque exactly when its four bits are 0xF. Dxt2 differs from Dxt3 only in that its colour is premultiplied, and with full alpha that makes no difference, so both can share the test.

Interpolated alpha needs more care, since a code means different things depending on the two end values. When a0 is greater than a1, only code 0 can stand for 255, and only if a0 is 0xFF: a1 is lower, and so is each value between the two. Otherwise code 6 is 0 and code 7 is 255 whatever the ends are. If a0 is 0xFF in that mode, a1 must be 0xFF as well, so codes 0 to 5 are also full; if only a1 is 0xFF, code 1 joins code 7.

I express this as a small set of full codes, one bit each: 0x01 or 0x00 in the first mode, and 0xBF, 0x82 or 0x80 in the second. Decoding the eight alpha values and comparing each with 255 would also work, but it would depend on how the interpolation rounds. With ends of 255 and 254, a rounded value could come out as 255 while the driver samples something slightly lower. The set of codes never treats such a value as full, which is the safe side.

Take a DXT5 block whose first two bytes are 0xFF and 0xFF and whose six code bytes are zero, the usual form of an opaque block. At present the format reaches the default case and the answer is false. Under the new code a0 is not greater than a1 and a0 is 0xFF, so the set is 0xBF; each texel has code 0, whose bit is set, and the block passes. If one texel inside the picture has code 6 instead, its bit is missing from 0xBF and the texture is reported as not opaque.

For the edge blocks, take a DXT1 picture 6 wide and 4 high. Its second block has equal colours and four code bytes of 0xF0, which gives code 0 to the first two texels of each row and code 3 to the other two. The present loop meets the code 3 and answers false. The new walk passes 2 columns and 4 rows to TexelsInside, gets the mask 0x3333, skips the outer texels and lets the block pass. With code bytes of 0x03 the code 3 falls on the first column, which is inside, so the answer remains false.

The plain formats gain a shared helper too. AllTexelsOpaque takes the position of the alpha byte within a texel and the mask of its alpha bits, so the four present loops become calls with 3 and 0xFF, 1 and 0xF0, 1 and 0x80, and 1 and 0xFF. A8 then needs only a call with 0 and 0xFF. The comparison is the same as before: 0x80 for A1R5G5B5 tests one bit, and 0xF0 for A4R4G4B4 tests the four alpha bits.

I let that helper go row by row with Pitch(0) and look only at Width() texels of each row. The present loops run over the whole vector, so if FormatPitch rounds rows up for narrow texels, the filler bytes are tested as though they were alpha. Whether it does so still has to be checked, but walking by the pitch is right in both cases and costs nothing. Both walks also compare each row's end with the size of the data, so they read no further than the vector reaches, as the present loops do.

The signature of Opaque() and its early return on opaque_ stay as they are, so callers need no change. What they can notice is a true answer where they got false before. The device probably then draws more large screen pictures without blending, so its UnblendedDraws count can rise for such textures. The picture should be the same, because blending by a source alpha of 1 writes the source colour.

Tests should pin down the answers per format. For DXT3 I would check a level filled with 0xFF alpha bytes, and the same level with one half byte of 0xE. For DXT5 the useful cases are ends 255 and 255 with code 0, ends 255 and 0 with code 0 and then with code 1, ends 0 and 0 with code 7, and code 6 in the second mode. For DXT1 a code 3 inside and outside a picture 6 wide separates the two behaviours, and A8 needs one level of 0xFF and one with a single lower byte.

@@ -26,6 +26,78 @@
     return levels >= 64 ? ~0ull : (1ull << levels) - 1;
 }
 
+// The texels of a 4x4 block that lie inside the picture, a bit each in the order of the block's codes;
+// `columns` and `rows` are what is left of the picture from the block's corner on.
+uint32_t TexelsInside(uint32_t columns, uint32_t rows) {
+    uint32_t inside = 0;
+    for (uint32_t y = 0; y < 4 && y < rows; ++y)
+        for (uint32_t x = 0; x < 4 && x < columns; ++x)
+            inside |= 1u << (y * 4 + x);
+    return inside;
+}
+
+// Dxt1: a block of one colour no greater than the other has a transparent fourth code.
+bool OpaqueColourBlock(const uint8_t* b, uint32_t inside) {
+    const unsigned c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
+    if (c0 > c1)
+        return true;
+    for (uint32_t t = 0; t < 16; ++t)
+        if (((inside >> t) & 1) && ((b[4 + t / 4] >> (t % 4 * 2)) & 3) == 3)
+            return false;
+    return true;
+}
+
+// Dxt2 and Dxt3: the block starts with four bits of alpha for each texel.
+bool OpaqueExplicitBlock(const uint8_t* b, uint32_t inside) {
+    for (uint32_t t = 0; t < 16; ++t)
+        if (((inside >> t) & 1) && ((b[t / 2] >> (t % 2 * 4)) & 0xF) != 0xF)
+            return false;
+    return true;
+}
+
+// Dxt4 and Dxt5: the block starts with two alphas and a code of three bits for each texel.
+bool OpaqueInterpolatedBlock(const uint8_t* b, uint32_t inside) {
+    const unsigned a0 = b[0], a1 = b[1];
+    unsigned full; // a bit for each code that stands for 255
+    if (a0 > a1)
+        full = a0 == 0xFF ? 0x01 : 0x00; // a1 and the values between the two are lower
+    else if (a0 == 0xFF)
+        full = 0xBF; // both are 255 and so is all between them; code 6 is 0
+    else
+        full = a1 == 0xFF ? 0x82 : 0x80; // code 7 is 255 whatever the two are
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= uint64_t(b[2 + i]) << (8 * i);
+    for (uint32_t t = 0; t < 16; ++t)
+        if (((inside >> t) & 1) && !((full >> ((codes >> (3 * t)) & 7)) & 1))
+            return false;
+    return true;
+}
+
+// Whether every block of the first level passes `opaqueBlock` with its texels inside the picture.
+bool AllBlocksOpaque(const MemoryTexture& t, bool (*opaqueBlock)(const uint8_t*, uint32_t)) {
+    const std::vector<uint8_t>& d = t.LevelData(0);
+    const uint32_t width = t.Width(), height = t.Height();
+    const size_t pitch = t.Pitch(0), unit = FormatUnitBytes(t.GetFormat());
+    for (uint32_t y = 0; y < height && (y / 4 + 1) * pitch <= d.size(); y += 4)
+        for (uint32_t x = 0; x < width; x += 4)
+            if (!opaqueBlock(d.data() + y / 4 * pitch + x / 4 * unit, TexelsInside(width - x, height - y)))
+                return false;
+    return true;
+}
+
+// Whether byte `alpha` of every texel of the first level (a plain format) has all bits of `mask` set.
+bool AllTexelsOpaque(const MemoryTexture& t, size_t alpha, unsigned mask) {
+    const std::vector<uint8_t>& d = t.LevelData(0);
+    const size_t pitch = t.Pitch(0), unit = FormatUnitBytes(t.GetFormat());
+    const size_t rowBytes = t.Width() * unit; // the pitch may be longer
+    for (size_t row = 0; row + pitch <= d.size(); row += pitch)
+        for (size_t i = alpha; i < rowBytes; i += unit)
+            if ((d[row + i] & mask) != mask)
+                return false;
+    return true;
+}
+
 } // namespace
 
 GlTexture::GlTexture(GlDevice* owner, uint32_t width, uint32_t height, uint32_t levels, Format format)
@@ -55,7 +127,6 @@
 bool GlTexture::Opaque() const {
     if (opaque_ >= 0)
         return opaque_ != 0;
-    const std::vector<uint8_t>& d = LevelData(0);
     bool opaque = true;
     switch (GetFormat()) {
     case Format::R8G8B8:
@@ -65,31 +136,30 @@
     case Format::L8:
         break;
     case Format::A8R8G8B8:
-        for (size_t i = 3; i < d.size() && opaque; i += 4)
-            opaque = d[i] == 0xFF;
+        opaque = AllTexelsOpaque(*this, 3, 0xFF);
         break;
     case Format::A4R4G4B4:
-        for (size_t i = 1; i < d.size() && opaque; i += 2)
-            opaque = (d[i] & 0xF0) == 0xF0;
+        opaque = AllTexelsOpaque(*this, 1, 0xF0);
         break;
     case Format::A1R5G5B5:
-        for (size_t i = 1; i < d.size() && opaque; i += 2)
-            opaque = (d[i] & 0x80) != 0;
+        opaque = AllTexelsOpaque(*this, 1, 0x80);
         break;
     case Format::A8L8:
-        for (size_t i = 1; i < d.size() && opaque; i += 2)
-            opaque = d[i] == 0xFF;
+        opaque = AllTexelsOpaque(*this, 1, 0xFF);
+        break;
+    case Format::A8:
+        opaque = AllTexelsOpaque(*this, 0, 0xFF);
         break;
     case Format::Dxt1:
-        // A block of one colour no greater than the other has a transparent fourth code.
-        for (size_t b = 0; b + 8 <= d.size() && opaque; b += 8) {
-            const unsigned c0 = d[b] | d[b + 1] << 8, c1 = d[b + 2] | d[b + 3] << 8;
-            if (c0 > c1)
-                continue;
-            for (size_t i = 4; i < 8 && opaque; ++i)
-                for (int shift = 0; shift < 8 && opaque; shift += 2)
-                    opaque = ((d[b + i] >> shift) & 3) != 3;
-        }
+        opaque = AllBlocksOpaque(*this, OpaqueColourBlock);
+        break;
+    case Format::Dxt2:
+    case Format::Dxt3:
+        opaque = AllBlocksOpaque(*this, OpaqueExplicitBlock);
+        break;
+    case Format::Dxt4:
+    case Format::Dxt5:
+        opaque = AllBlocksOpaque(*this, OpaqueInterpolatedBlock);
         break;
     default:
         opaque = false;
